When quillory-view refuses an option, its usage error can mislead. A group of short options such as `-xV` is reported under the program's own name or the preceding argument, and `--help=yes` is called unknown although `--help` exists. The message should name the option actually refused and say why, so that the user can correct the command.

The default branch of the option loop always blames `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the argument it refused. The assumption holds for a long option and for a short option that ends its argument, but not inside a group of short options, because `optind` only advances once the whole group is consumed. For `quillory-view -xV`, `getopt_long` refuses `x` while `optind` is still 1, so the message reads "unknown option 'quillory-view'". With `notes.md -xV` it blames `notes.md`, a perfectly good file name.

The same branch also receives a known long option that was given a value it does not accept. Today `--help=yes` yields "unknown option '--help=yes'", which sends the user looking for a spelling mistake that is not there. Both problems come from ignoring `optopt`, where `getopt_long` records what it refused: the character for a short option, 0 for an unrecognised long option, and the option's `val` for a long option with an unwanted value.

I therefore choose the message from `optopt`, in a small helper beside `usageError`. Saving `optind` before each call would be an alternative, but `getopt_long` skips and reorders file arguments, so the saved index could point at a file instead of the option. Turning `opterr` back on would give accurate text, but it would bypass the wording that `usageError` produces. A value of `h` or `V` can only mean an unwanted value, since both letters are accepted as short options. In that case I cut the argument at the equals sign, so the user reads "option '--help' takes no argument".

After the change `-xV` gives "unknown option '-x'", while a lone `-x` and an unrecognised `--nope` keep their present messages. The exit status remains 2 in all of these cases. `optopt` holds a single byte, so a non-ASCII letter after the dash shows only its first byte; I accept that, as `getopt_long` itself works byte by byte. Tests should pin `-xV` with and without a file before it, `--help=yes`, `--version=1`, and the two unchanged messages.

@@ -56,6 +56,23 @@
   return 2;
 }
 
+// Reports the option that getopt_long has just refused. `previous` is the argument before
+// argv[optind]: the refused one if that is a long option, but not always for a short one,
+// since getopt_long moves past a group such as -xV only at its end.
+int optionError(const std::string& previous) {
+  switch (optopt) {
+    case 0:
+      return usageError("unknown option '" + previous + "'");
+    case 'h':
+    case 'V':
+      // A known option is refused only for a value, as in --help=yes.
+      return usageError("option '" + previous.substr(0, previous.find('=')) +
+                        "' takes no argument");
+    default:
+      return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +94,7 @@
         std::printf("quillory-view %s\n", QUILLORY_VERSION);
         return 0;
       default:
-        return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        return optionError(argv[optind - 1]);
     }
   }
   if (argc - optind != 1) {
